In `FocusRing::paintEvent`, each band of the focus ring is given both a width and a starting offset, although the offset is only the sum of the widths outside it. A comment alone says that the bands add up to `kMargin`. State each width once, and have a mismatch with `kMargin` stop the build, so the ring can be restyled safely. Its appearance must stay the same.

`FocusRing::paintEvent` draws three nested frames through the `band` lambda, which takes `from`, `width` and `colour`. The calls are `band(0, 1, Qt::black)`, `band(1, 2, Qt::white)` and `band(3, 1, Qt::black)`. The `from` values 0, 1 and 3 carry no information of their own, because each one is the sum of the widths before it. The total of four pixels has to equal `kMargin`, which the header sets to 4, but only a comment says so.

This makes a small restyling error-prone. If someone widens the white band to 3 and leaves the rest alone, the white frame covers insets 1 to 4, and then the inner black frame, which still starts at 3, paints over its innermost pixel. The ring looks unchanged, and nothing explains why. If the last offset is also corrected to 4, the ring becomes five pixels wide and its last pixel falls on the control, since the header describes the ring as `kMargin` pixels wide and drawn just outside the control.

I want the widths and colours in one constant array, ordered from the outside in, with a `static_assert` that their sum is `FocusRing::kMargin`. The paint code then walks the array with a running rectangle: the hole of one band becomes the edge of the next, so the offsets disappear. Keeping the lambda and advancing a captured rectangle inside it would also remove `from`, but the widths would stay buried in call arguments, where the compiler cannot add them up. I also considered filling whole nested rectangles, which is shorter, but the last black fill would cover the interior, and the control must stay uncovered. Subtracting the hole from the edge as a `QRegion` therefore stays.

The pixels do not change. For a ring of 108 by 28, the present white band has its edge at (1, 1) with size 106 by 26 and its hole at (3, 3) with size 102 by 22. The inner black band runs from that second rectangle to a hole at (4, 4) of 100 by 20. The running rectangle passes through exactly the same values, because insetting by 1 and then by 2 equals insetting by 3. This also holds for a very small ring: at 8 by 8 the last hole is empty either way, and the inner band fills its whole edge rectangle. With the white width changed to 3, the sum is 5 and the build stops at the assertion.

The array can hold `Qt::GlobalColor` values, since `QPainter::fillRect` accepts them directly and they suit a `constexpr` array. Nothing in the class interface changes, so windows that create a `FocusRing` are unaffected. A useful test would render the ring and read the pixels inwards from the left edge at mid-height: black, white, white, black, then an untouched pixel. That check should hold both before and after the change.

@@ -16,6 +16,19 @@
 namespace zodivane::ui::look {
 
 namespace {
+
+/// One band of the focus ring: its width in pixels and its colour.
+struct RingBand {
+  int width;
+  Qt::GlobalColor colour;
+};
+
+// From the outside in: one black pixel, two white, one black.
+constexpr RingBand kRingBands[] = {{1, Qt::black}, {2, Qt::white}, {1, Qt::black}};
+
+// The bands fill the ring's margin exactly, so that the control itself stays uncovered.
+static_assert(kRingBands[0].width + kRingBands[1].width + kRingBands[2].width ==
+              FocusRing::kMargin);
 
 /// A clickable label as assistive technology sees it: a link named by its
 /// text, with a press action.
@@ -188,24 +201,17 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
-  // From the outside in: one black pixel, two white, one black; the control
-  // itself stays uncovered.
   QPainter painter(this);
-  const QRect outer = rect();
-  // Each band is the rectangle inset by `from` minus the one inset by `from + width`; the three
-  // bands total four pixels, which equals kMargin.
-  const auto band = [&](int from, int width, const QColor& colour) {
-    const QRect edge = outer.adjusted(from, from, -from, -from);
+  // Each band is the rectangle `edge` minus the same rectangle inset by the band's width; what is
+  // left inside is the edge of the next band.
+  QRect edge = rect();
+  for (const auto& [width, colour] : kRingBands) {
     const QRect hole = edge.adjusted(width, width, -width, -width);
-    QRegion region(edge);
-    region -= QRegion(hole);
-    for (const QRect& part : region) {
+    for (const QRect& part : QRegion(edge) - QRegion(hole)) {
       painter.fillRect(part, colour);
     }
-  };
-  band(0, 1, Qt::black);
-  band(1, 2, Qt::white);
-  band(3, 1, Qt::black);
+    edge = hole;
+  }
 }
 
 WrappingButton::WrappingButton(const QString& caption, QWidget* parent)
